The results-size estimate measures lines at evenly spaced points. When that spacing matches the inner loop's length, every sample has the same inner value, and the estimate is off. Samples should vary their position within the loops. Ranges small enough to be measured completely must stay exact.

EstimateResultsSize takes n sample points, measures the line at each and scales the mean length up to the whole range. The offset of sample j is points * j / n rounded down, so the samples are as regular as the grid itself. If points / n is a multiple of the innermost count, each sample has the same innermost position. Line length depends on the values, since 9.00 takes one character less than 10.00, so the mean then describes one inner value and not the sweep.

Take 2000 points, 200 samples and an innermost level of ten suction temperatures from 9 to 18 °C. The present offsets are 0, 10, 20, 30 and so on, and every sampled line has 9.00 in that column. Nine lines out of ten are one character longer there, so this column alone makes the estimate about 1800 bytes too small. More samples would not cure this reliably, because another count can match another loop length, and each sample costs an engine calculation. Real random numbers would break the pattern too, but the same sweep could then print a different size each time.

I therefore keep the n near-equal slices and move each sample to a different depth in its slice. The depth is the fractional part of j times the golden ratio, which spreads evenly and does not settle into a short cycle. The example then gives offsets 0, 16, 22, 38 and 44, so the inner position changes from sample to sample. With 10 points and n = 4 the offsets become 0, 3, 5 and 9 instead of 0, 2, 5 and 7. A 32-bit unsigned product supplies the fraction, so it is always below 1 and a sample cannot leave its slice.

When n equals points, each slice holds one point and the depth rounds down to 0, so every point is still measured once and the result stays exact. The split that keeps points * j from overflowing is still needed, now for the slice's end as well as its start. The size koru-sweep reports for larger ranges can shift slightly, which is the purpose. A test should pin the exact result for a small range, and a range whose points / n equals the innermost count, where the estimate should come close to the summed line lengths.

@@ -42,6 +42,20 @@
     return shard;
 }
 
+// The offset of sample j of n in a range of `points` points (n <= points). Each sample lies in its
+// own of n near-equal slices, at a depth that changes from slice to slice: at even distances, the
+// samples could all meet the same value of an inner loop. With 10 points and n = 4 the slices start
+// at 0, 2, 5 and 7, and the offsets are 0, 3, 5 and 9.
+static std::int64_t SampleOffset(std::int64_t points, std::int64_t n, std::int64_t j)
+{
+    // points * i / n rounded down, split so that points * i cannot overflow.
+    const auto start = [&](std::int64_t i) { return (points / n) * i + (points % n) * i / n; };
+    // The fractional part of j times the golden ratio, times 2^32; the product wraps on purpose.
+    const std::uint32_t fraction = static_cast<std::uint32_t>(j) * 2654435769u;
+    const double width = static_cast<double>(start(j + 1) - start(j));
+    return start(j) + static_cast<std::int64_t>(width * (fraction / 4294967296.0));
+}
+
 double EstimateResultsSize(const TSweepGrid& grid, const TKoruCoil& coil, std::int64_t first, std::int64_t last,
                            bool header, std::int64_t samples, const TPointCalculation& calculation)
 {
@@ -51,10 +65,9 @@
         return headerBytes;
     const std::int64_t n = std::min(points, samples);
     double bytes = 0;
-    // The offset is points * j / n rounded down, split so that points * j cannot overflow. With 10
-    // points and n = 4 the offsets are 0, 2, 5 and 7.
+    // With n == points every slice is one point, so each line is measured once.
     for (std::int64_t j = 0; j < n; ++j)
-        bytes += static_cast<double>(LineAtPoint(grid, coil, first + (points / n) * j + (points % n) * j / n, calculation).size());
+        bytes += static_cast<double>(LineAtPoint(grid, coil, first + SampleOffset(points, n, j), calculation).size());
     return headerBytes + bytes / static_cast<double>(n) * static_cast<double>(points);
 }
 
